In a device information set, interfaces whose physical devices have no device node are all attributed to one shared device record, even when they belong to different devices. List such devices separately, so that programs enumerating devices see how many there really are.

MakeSet finds the device record for an interface by comparing instance paths. When GetDeviceNode answers null, the instance path is the empty string, so every interface of that kind matches the first record whose path is empty. That record then stands for several physical devices at once. A program that walks the devices of the set gets too few of them, and an enumeration restricted to that one device probably returns the interfaces of the others as well.

The listing already carries what is needed to tell these devices apart, because info.pdo identifies the physical device object. I keep the instance path as the key whenever there is one and fall back to the device object only when the path is empty. Using the device object for everything would be simpler, but it could split two objects that report the same path, and those share a record today. Making up a path for a device without a node is worse, since the invented text would sit in instancePath, where other code probably takes it for a real one.

The device objects only matter while the set is being built, so a local vector parallel to set.devices is enough and SetDevice keeps its shape. The vector must grow at the same point as set.devices, or the indices drift apart. The pointers in it are only compared, so no reference is needed. An interface whose info.pdo is null has neither key, and such interfaces go on sharing one record.

Take interfaces of P, Q and P, where P and Q are device objects without nodes. At present the set has one device and the members hold the indices 0, 0, 0. With the fallback it has two devices and the indices are 0, 1, 0. Devices A and B with instance paths, listed as A, B, A, give 0, 1, 0 both before and after. A test should pin down the P, Q, P case, including that both records have a null class GUID.

@@ -81,23 +81,30 @@
     InfoSet set{PsGetCurrentProcess(), {}, {}};
     // With DIGCF_ALLCLASSES a class that is passed as well has no effect.
     const GUID* filter = (flags & DIGCF_ALLCLASSES) != 0 ? nullptr : classGuid;
+    // The physical device object of each entry of set.devices, at the same index. Needed only while
+    // the set is built, and only compared, so no reference is taken.
+    std::vector<PDEVICE_OBJECT> pdos;
     for (const platform::devif::InterfaceInfo& info : platform::devif::List(filter, true)) {
         const std::shared_ptr<DeviceNode> node =
             info.pdo != nullptr ? platform::io::GetDeviceNode(info.pdo) : nullptr;
-        // An interface without a device node gets the empty path, so all of that kind in a set
-        // share one device record with a null class GUID.
+        // An interface without a device node gets the empty path, and its device record a null
+        // class GUID.
         const std::u16string instance = node != nullptr ? node->instancePath : std::u16string();
         std::size_t device = 0;
         // Devices are told apart by instance path, so one with several interfaces is listed once.
         // Interfaces of A, B and A give the devices A, B and members with the indices 0, 1, 0.
+        // Without a path the physical device object decides instead, so two devices that have no
+        // node stay two. Interfaces that have lost their device object as well share one record.
         // When the search runs off the end, device is already the index the new record will get.
-        while (device < set.devices.size() && set.devices[device].instancePath != instance)
+        while (device < set.devices.size() &&
+               (instance.empty() ? pdos[device] != info.pdo : set.devices[device].instancePath != instance))
             ++device;
         if (device == set.devices.size()) {
             SetDevice d;
             d.instancePath = instance;
             d.classGuid = node != nullptr ? ParseGuid(node->classGuid) : GUID{};
             set.devices.push_back(std::move(d));
+            pdos.push_back(info.pdo);
         }
         // The member keeps an index and not a pointer, because devices may still grow and move its
         // elements.
